The SHA-0/SHA-1 and SHA-256 compressions for ARMv8 compute correct results, but both pick their current message words from an array by a position that depends on the loop counter. Unless the compiler fully unrolls the loop, the message schedule therefore goes through stack memory at every step. The schedule should not depend on unrolling to avoid that, and the resulting hash states must stay identical.

Both compressions keep the sixteen live message words in `uint32x4_t w[4]` and reach them as `w[j % 4]`, `w[(j + 1) % 4]` and so on. I find no wrong result in this logic, so the defect is one of cost. A vector register cannot be selected by a runtime index, so while `j` is a loop variable the array has to live in memory. Each scheduled group then loads its inputs from the stack and stores its result back, around instructions that exist to make these rounds fast. Full unrolling would turn the indices into constants and remove the problem, but nothing in the code guarantees it for loops of 20 and 16 steps.

I prefer four named variables, `w0` to `w3`, that move along by one group per step. `w0` is always the group being consumed, and the next group is computed from all four before they shift. An unroll pragma would keep the array but depend on the compiler and its settings, and writing out 20 and 16 groups by hand would make the code much longer. Shifting costs a few register moves when the loop stays rolled, which should be cheaper than the loads and stores, and an unrolled loop needs none of them.

The schedule now runs four groups ahead: step `j` produces the words that step `j + 4` consumes. The condition therefore changes from `j >= 4` to `j < 16` in the SHA-0/SHA-1 loop and to `j < 12` in the SHA-256 loop. That keeps the number of schedule computations at 16 and 12 per block. In the last four steps `w4` merely repeats `w3`. This is harmless, because the copy would first reach `w0` four steps later, after the loop has ended. The shift itself must still happen in those steps, since the final groups are waiting in `w1` to `w3`.

Take the single padded block of the message "abc", where W[0] is 0x61626380, W[15] is 0x18 and the words between are zero. Under the present lines, step 4 overwrites `w[0]`, and its lane 0 becomes W[16]: 0xC2C4C700 for SHA-1, and 0x61626380 for SHA-0, which has no rotation. With the named variables, step 0 computes the same value from the same four groups into `w4`, and it arrives in `w0` at step 4. For SHA-256, W[16] is 0x61626380 both ways.

The round instructions, the round constants and the addition of the saved state stay as they are, so callers should notice no difference except possibly speed. A test should pin the states for SHA-0, SHA-1 and SHA-256 against the portable path, with a block of sixteen distinct words so that a group in the wrong place shows up. It should also pass several blocks in one call, because the four variables are loaded afresh for each block. Whether the loads and stores are really gone still has to be checked in the generated code at the project's optimisation level.

@@ -36,14 +36,21 @@
     for (; count > 0; --count, blocks += 64) {
         const uint32x4_t abcdBefore = abcd;
         const std::uint32_t eBefore = e;
-        uint32x4_t w[4]; // w[j % 4] holds W[4j..4j+3] at step j
-        for (int i = 0; i < 4; ++i)
-            w[i] = LoadWords(blocks + 16 * i);
+        // w0..w3 hold W[4j..4j+15] at step j; no array, which an index that
+        // varies would keep in memory.
+        uint32x4_t w0 = LoadWords(blocks);
+        uint32x4_t w1 = LoadWords(blocks + 16);
+        uint32x4_t w2 = LoadWords(blocks + 32);
+        uint32x4_t w3 = LoadWords(blocks + 48);
         for (int j = 0; j < 20; ++j) {
-            if (j >= 4)
-                w[j % 4] = ShaScheduleEnd<Rotate>(
-                    vsha1su0q_u32(w[j % 4], w[(j + 1) % 4], w[(j + 2) % 4]), w[(j + 3) % 4]);
-            const uint32x4_t wk = vaddq_u32(w[j % 4], vdupq_n_u32(K[j / 5]));
+            const uint32x4_t wk = vaddq_u32(w0, vdupq_n_u32(K[j / 5]));
+            // The words of step j + 4, if there is one.
+            const uint32x4_t w4 =
+                j < 16 ? ShaScheduleEnd<Rotate>(vsha1su0q_u32(w0, w1, w2), w3) : w3;
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = w4;
             // The e of the next four steps: a of this group's first, turned by 30.
             const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
             if (j < 5)
@@ -70,14 +77,20 @@
     for (; count > 0; --count, blocks += 64) {
         const uint32x4_t abcdBefore = abcd;
         const uint32x4_t efghBefore = efgh;
-        uint32x4_t w[4]; // w[j % 4] holds W[4j..4j+3] at step j
-        for (int i = 0; i < 4; ++i)
-            w[i] = LoadWords(blocks + 16 * i);
+        // w0..w3 hold W[4j..4j+15] at step j, as above.
+        uint32x4_t w0 = LoadWords(blocks);
+        uint32x4_t w1 = LoadWords(blocks + 16);
+        uint32x4_t w2 = LoadWords(blocks + 32);
+        uint32x4_t w3 = LoadWords(blocks + 48);
         for (int j = 0; j < 16; ++j) {
-            if (j >= 4)
-                w[j % 4] = vsha256su1q_u32(vsha256su0q_u32(w[j % 4], w[(j + 1) % 4]),
-                                           w[(j + 2) % 4], w[(j + 3) % 4]);
-            const uint32x4_t wk = vaddq_u32(w[j % 4], vld1q_u32(SHA256RoundConstants + 4 * j));
+            const uint32x4_t wk = vaddq_u32(w0, vld1q_u32(SHA256RoundConstants + 4 * j));
+            // The words of step j + 4, if there is one.
+            const uint32x4_t w4 =
+                j < 12 ? vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3) : w3;
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = w4;
             const uint32x4_t abcdOfGroup = abcd;
             abcd = vsha256hq_u32(abcd, efgh, wk);
             efgh = vsha256h2q_u32(efgh, abcdOfGroup, wk);
